The tests of the gap check in the result-file reader repeat the same work by hand. Most of them write a series, pass its window count again and collect the report through an output argument. The test across midnight and across the year 2000 has its own copy of the read, which never checks that the file ends after the last window. The truncation test branches on the sign of the gap and ignores the report for a negative gap. Please make these tests share one way of writing and reading back a series, keeping every present check and closing those two holes.

The gap tests all want the same thing: put a few windows in a file, read them back in order, and look at the gaps and at what the reader printed. Today this takes two steps. A test calls write_series with its windows, declares a std::string report, and then calls read_gaps with a count and that string. The vector of gaps comes back as the return value and the report comes back through the reference parameter.

The count is the first awkward point. read_gaps takes n, but n is always the size of the list that was just passed to write_series, so each test states the same fact twice. If someone adds a window to a list and forgets the count, the read past the end meets a real window and the ieof check fails. That failure points at the reader although the mistake is in the test. A helper that receives the windows themselves cannot disagree with them.

The second point is the test across midnight and across the year 2000. It cannot use read_gaps, because it also needs the day number of each window and read_gaps returns only gaps. So it opens the file, reads the header, builds a WindowRead, starts a capture and reads two windows by itself. In that copy the ieof checks are lost: neither window read is checked for ieof equal to 0, and no read past the second window checks for ieof equal to 1. The gap of the first window is not looked at either.

The third point is GapIsTruncatedTowardZero. Its table holds a start time and a gap, and the loop body branches on the sign of the gap to decide whether the file gets two or three windows. The two branches are nearly the same code, but only the branch for gaps of 0 or more compares the report with the gap. In the negative branch the report is filled and then dropped.

I want a single fixture function, round_trip, which takes the windows, calls write_series, reads everything back and returns one record. The record, SeriesRead, holds the gaps, the day numbers and the report. With the days included, the midnight test no longer needs its own read, and with the report as a member there is no output argument left to declare.

I consider adding a second output argument for the days to read_gaps instead. That would let the midnight test use it, but every other caller would then declare a vector it does not want, and the count would still be passed by hand. Another option is a vector of WindowRead objects, one for each window. Each of them owns a value array for 512 points and three curves, and these tests look at none of those values, so two small vectors and a string are enough.

Inside round_trip the loop runs over the windows and reads each under win.iseq, where read_gaps counts k from 1. The lists in these tests number their windows 1, 2 and, where there is one, 3, so the reader receives the same numbers as before. The gap check goes by the number passed to the read, so I state in the comment that the numbers have to count from 1. The read past the end uses the size of the list plus 1, which equals the former n + 1.

The position of the capture matters and should not move. It starts after the header has been read, so the header echo stays out of the report, and it ends before the read past the last window. The checks inside the loop stay EXPECT and not ASSERT, for two reasons: the function returns a value, and an early return would leave the capture open.

For the truncation test I put the whole series and the expected gaps into the table. The branch on the sign disappears, because whether a case has two or three windows is now visible in its row. The windows that the rows share, the first at 12:05:00.000 and the second at 12:05:04.000, get names, so a row shows only the window that is special to it. The explanation of why the negative case needs a third window moves next to that row.

Take the row where window 2 starts at 8 s and 400 ms. The start is 8400 ms after the first window and a window lasts 4000 ms, so the expected number is 3.1, and 3.1 - 2 = 1.1 truncates to 1. The present code expects the gaps 0 and 1 and a report that is not empty. The new code expects exactly the same, so this row only changes its form.

Now take the row where window 3 starts at 1 s. The expected number is 1.25, and 1.25 - 3 = -1.75 truncates to -1. The present code compares the gaps 0, 0 and -1 and then ignores the report. The new loop applies the report check to every row, so this row also requires that something is printed. I am confident in that expectation, because the declaration of rseqvelmor says that a gap or a step back in time is reported, and window 3 starts 3 s before window 2.

In the midnight test, a window on 31 December 1999 given as day -1 still has to read back as 18261 and the next day as 0. I keep the comment that explains this and compare both numbers as one vector. The gaps are compared as a vector too, which adds the check that the first window has gap 0. That follows from the first window being the origin of the gap check, and the other series tests already expect it. The ieof checks come with round_trip.

The remaining three tests change only in how they obtain their data. The gap of two windows, the consecutive windows and the window before the first keep their expected vectors, and the report lines are still split and counted, now from got.report. The comments that derive the expected places stay with them. The comment above the fixture names read_gaps and speaks of repeating a pair of calls, so it has to describe round_trip instead.

Nothing outside these tests is affected, since the helper belongs to the fixture and the reader itself does not change. What the tests should pin down afterwards is at least what they pin down now, plus the end of the file in the midnight cases, the gap of their first window, and the report for the truncated negative gap. I leave write_series as a function of its own, because it describes the file layout and round_trip reads more easily when the writing is one call.

@@ -148,9 +148,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Round trips through the default file of the scratch directory: write_series produces it and
-// read_gaps reads it back with a new reader. A test may repeat the pair, as each write starts the
-// file afresh.
+// What a series of windows reads back as: the gap and the day number of each window, in file
+// order, and the text that reading the windows printed.
+struct SeriesRead {
+    std::vector<int> gaps;
+    std::vector<int> days;
+    std::string report;
+};
+
+// Round trips through the default file of the scratch directory: round_trip writes a series of
+// windows there and reads it back with a new reader. A test may call it repeatedly, as each write
+// starts the file afresh.
 class ResuReaderTest : public ResuTest {
 protected:
     // Opens the result file of the test and reads its header into hr;
@@ -180,27 +188,30 @@
             weofvelmor(w);
         });
     }
-    // Reads the header, then windows 1..n; returns the gaps and the report.
-    std::vector<int> read_gaps(size_t n, std::string& report) {
+    // Writes the windows with write_series, then reads the header and each window under its own
+    // number. The numbers have to count from 1, as the gap check goes by the number passed.
+    SeriesRead round_trip(const std::vector<Window>& wins) {
+        write_series(wins);
         TextReader r;
         HeaderRead hr;
         open_and_read_header(r, hr);
-        std::vector<int> gaps;
+        SeriesRead got;
         WindowRead wr(1, 512);
         // Started after the header has been read, so the report holds what the window reads print
         // and not the header echo.
         testing::internal::CaptureStdout();
-        for (size_t k = 1; k <= n; ++k) {
-            wr.read(r, static_cast<int>(k), 1);
+        for (const Window& win : wins) {
+            wr.read(r, win.iseq, 1);
             EXPECT_EQ(wr.ieof, 0);
-            gaps.push_back(wr.igap);
-        }
-        report = captured_stdout();
+            got.gaps.push_back(wr.igap);
+            got.days.push_back(wr.njul);
+        }
+        got.report = captured_stdout();
         // One read past the last window has to meet the end line and set ieof. It runs after the
         // report is taken, so it cannot add to it.
-        wr.read(r, static_cast<int>(n + 1), 1);
+        wr.read(r, static_cast<int>(wins.size()) + 1, 1);
         EXPECT_EQ(wr.ieof, 1);
-        return gaps;
+        return got;
     }
 };
 
@@ -578,13 +589,13 @@
 
 TEST_F(ResuReaderTest, GapOfTwoWindowsIsReported) {
     // 512 points at 0.0078125 s: 4 s windows; the second starts 12 s after the first.
-    write_series({{1, 2639, 24, 3, 2007, 12, 5, 9, 123}, {2, 2639, 24, 3, 2007, 12, 5, 21, 123}});
-    std::string report;
+    const SeriesRead got =
+        round_trip({{1, 2639, 24, 3, 2007, 12, 5, 9, 123}, {2, 2639, 24, 3, 2007, 12, 5, 21, 123}});
     // The expected place is 12 s / 4 s + 1 = 4, and the window is read as number 2, so the gap is
     // 4 - 2 = 2.
-    EXPECT_EQ(read_gaps(2, report), (std::vector<int>{0, 2}));
-    auto lines = split_lines(report);
-    ASSERT_EQ(lines.size(), 3u) << report;
+    EXPECT_EQ(got.gaps, (std::vector<int>{0, 2}));
+    auto lines = split_lines(got.report);
+    ASSERT_EQ(lines.size(), 3u) << got.report;
     // The time of day in milliseconds is (12 * 3600 + 5 * 60 + 21) * 1000 + 123 = 43521123.
     EXPECT_EQ(lines[0], " *** rseqvelmor: trou  de donnees juste avant  12:05:21.123 ms=  43521123");
     EXPECT_NE(lines[1].find("sequence="), std::string::npos);
@@ -604,21 +615,20 @@
 }
 
 TEST_F(ResuReaderTest, ConsecutiveWindowsHaveNoGap) {
-    write_series({{1, 2639, 24, 3, 2007, 12, 5, 9, 123}, {2, 2639, 24, 3, 2007, 12, 5, 13, 123}});
-    std::string report;
-    EXPECT_EQ(read_gaps(2, report), (std::vector<int>{0, 0}));
-    EXPECT_EQ(report, "");
+    const SeriesRead got =
+        round_trip({{1, 2639, 24, 3, 2007, 12, 5, 9, 123}, {2, 2639, 24, 3, 2007, 12, 5, 13, 123}});
+    EXPECT_EQ(got.gaps, (std::vector<int>{0, 0}));
+    EXPECT_EQ(got.report, "");
 }
 
 TEST_F(ResuReaderTest, WindowBeforeTheFirstIsReportedAsTimeGoingBackwards) {
-    write_series({{1, 2639, 24, 3, 2007, 12, 5, 9, 123},
-                  {2, 2639, 24, 3, 2007, 12, 5, 13, 123},
-                  {3, 2639, 24, 3, 2007, 12, 5, 5, 123}});
-    std::string report;
+    const SeriesRead got = round_trip({{1, 2639, 24, 3, 2007, 12, 5, 9, 123},
+                                       {2, 2639, 24, 3, 2007, 12, 5, 13, 123},
+                                       {3, 2639, 24, 3, 2007, 12, 5, 5, 123}});
     // Expected place (-4000 ms / 4000 ms + 1) = 0: three windows back.
-    EXPECT_EQ(read_gaps(3, report), (std::vector<int>{0, 0, -3}));
-    auto lines = split_lines(report);
-    ASSERT_EQ(lines.size(), 4u) << report;
+    EXPECT_EQ(got.gaps, (std::vector<int>{0, 0, -3}));
+    auto lines = split_lines(got.report);
+    ASSERT_EQ(lines.size(), 4u) << got.report;
     EXPECT_EQ(lines[0], " *** rseqvelmor: sequence       3 temp :   12:05:05.123 ms=  43505123");
     EXPECT_NE(lines[1].find("    temps en arriere !!!"), std::string::npos);
     EXPECT_NE(lines[2].find("    cette sequence devrait etre situee a"), std::string::npos);
@@ -639,32 +649,28 @@
     // The fraction is cut after the window number is subtracted: 2.9 - 2 = 0.9 gives 0 and 3.1 - 2
     // = 1.1 gives 1. Rounding would turn the first into 1, and rounding down would turn -1.75 into
     // -2.
+    const Window first{1, 2639, 24, 3, 2007, 12, 5, 0, 0};
+    const Window second{2, 2639, 24, 3, 2007, 12, 5, 4, 0};
     struct Case {
-        int s, ms;          // start of window 2 (window 1 at 12:05:00.000)
-        int gap;
+        std::vector<Window> wins;   // the last one is the window under test
+        std::vector<int> gaps;
     } cases[] = {
-        {7, 600, 0},   // expected number 2.9
-        {8, 400, 1},   // expected number 3.1
-        {1, 0, -1},    // expected number 1.25 for window 3: -1.75 truncates to -1
+        // Expected number 2.9.
+        {{first, {2, 2639, 24, 3, 2007, 12, 5, 7, 600}}, {0, 0}},
+        // Expected number 3.1.
+        {{first, {2, 2639, 24, 3, 2007, 12, 5, 8, 400}}, {0, 1}},
+        // Expected number 1.25 for window 3: -1.75 truncates to -1. A negative gap needs a third
+        // window here: the same start at 1 s read as number 2 would give 1.25 - 2 = -0.75, which
+        // truncates to 0.
+        {{first, second, {3, 2639, 24, 3, 2007, 12, 5, 1, 0}}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.s * 1000 + c.ms);
-        if (c.gap >= 0) {
-            write_series({{1, 2639, 24, 3, 2007, 12, 5, 0, 0}, {2, 2639, 24, 3, 2007, 12, 5, c.s, c.ms}});
-            std::string report;
-            EXPECT_EQ(read_gaps(2, report), (std::vector<int>{0, c.gap}));
-            // The report goes with the truncated gap, so a delay of less than one whole window is
-            // silent.
-            EXPECT_EQ(report.empty(), c.gap == 0) << report;
-        } else {
-            // A negative gap needs a third window here: the same start at 1 s read as number 2
-            // would give 1.25 - 2 = -0.75, which truncates to 0.
-            write_series({{1, 2639, 24, 3, 2007, 12, 5, 0, 0},
-                          {2, 2639, 24, 3, 2007, 12, 5, 4, 0},
-                          {3, 2639, 24, 3, 2007, 12, 5, c.s, c.ms}});
-            std::string report;
-            EXPECT_EQ(read_gaps(3, report), (std::vector<int>{0, 0, c.gap}));
-        }
+        SCOPED_TRACE(c.wins.back().s * 1000 + c.wins.back().ms);
+        const SeriesRead got = round_trip(c.wins);
+        EXPECT_EQ(got.gaps, c.gaps);
+        // The report goes with the truncated gap, so a delay of less than one whole window is
+        // silent, while a step back is reported as a missing window is.
+        EXPECT_EQ(got.report.empty(), c.gaps.back() == 0) << got.report;
     }
 }
 
@@ -683,22 +689,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.w2.s);
-        write_series({c.w1, c.w2});
-        TextReader r;
-        HeaderRead hr;
-        open_and_read_header(r, hr);
-        WindowRead wr(1, 512);
-        testing::internal::CaptureStdout();
-        wr.read(r, 1, 1);
+        const SeriesRead got = round_trip({c.w1, c.w2});
         // The day number comes back as the file has it. 31 December 1999, given as -1, reads as
         // 18261 and the next day as 0, so the gap check has to bring both to one origin or time
         // would seem to run back by 50 years.
-        EXPECT_EQ(wr.njul, c.njul1);
-        wr.read(r, 2, 1);
-        const std::string report = captured_stdout();
-        EXPECT_EQ(wr.njul, c.njul2);
-        EXPECT_EQ(wr.igap, c.gap);
-        EXPECT_EQ(report.empty(), c.gap == 0) << report;
+        EXPECT_EQ(got.days, (std::vector<int>{c.njul1, c.njul2}));
+        EXPECT_EQ(got.gaps, (std::vector<int>{0, c.gap}));
+        EXPECT_EQ(got.report.empty(), c.gap == 0) << got.report;
     }
 }
 
